In a dialog, holding Alt and pressing the letter or digit marked with `&` in a caption does nothing, so keyboard users have to tab to every control. Alt with the marked key should click the button that carries it, or move the focus to the tab stop after the label that carries it. Controls that ask for all keys should still receive them.

`HandleKey` decides which keys a dialog takes for itself. After the `DLGC_WANTALLKEYS` test it answers for `WM_CHAR`, and then returns false for every message other than `WM_KEYDOWN`. Alt with a letter has its own message, `WM_SYSKEYDOWN`, which the platform's input header declares, so it always ends at that second test. The marked key in a caption such as "&Save" therefore has no effect in the dialog.

I want to handle `WM_SYSKEYDOWN` just before the `WM_KEYDOWN` test. That keeps it behind the `DLGC_WANTALLKEYS` check, so a control that claims all keys still gets Alt combinations. I leave `WM_CHAR` alone: acting on plain letters would require knowing which controls use typed text, and a wrong guess would steal characters from an edit field. The search can reuse `StepRound`, starting after the focused control, so two captions with the same mark take turns. It accepts only controls that pass `CanTakeFocus`, which rules out hidden and disabled ones.

Only buttons and labels have captions, so the search has to check the `WM_GETDLGCODE` answer before it reads any text. Otherwise "R&D" typed into an edit field would count as a mark for D. A label with `SS_NOPREFIX` shows its ampersands literally and must be skipped too, and "&&" stands for one visible ampersand. For a button, I move the focus and send `BM_CLICK`, the message `MoveInGroup` already uses for radio buttons. For a label, the focus goes to the following tab stop through `GetNextDlgTabItem`. That function answers the control it was given when it finds no tab stop, so I have to compare the result with the label, or the label itself would receive the focus.

The `wParam` of `WM_SYSKEYDOWN` is a virtual key, not a character. Take a label "&Name" followed by an edit field, and Alt+N with `wParam` 0x4E. Today `HandleKey` returns false. With the change, the mark becomes 'N', which is also 0x4E, the edit field gets the focus, and the answer is true. Alt+F1 arrives as 0x70, which is also the code of lower-case 'p'. The key must therefore not be upper-cased: only the mark is, so "&Print" gives 0x50 and F1 does not press it. Limiting marks to A to Z and digits also keeps keys such as `VK_LEFT`, 0x25 or '%', from matching punctuation.

Tests should cover a button click, a label passing the focus on, a repeated mark, "&&", `SS_NOPREFIX`, a disabled button, and Alt+F1 beside "&Print". The standard label and button classes probably answer `WM_GETDLGCODE` with the usual codes, but that still has to be checked, especially for group boxes. It also has to be checked that the display does not deliver a `WM_CHAR` after an Alt combination, because that character would reach the newly focused control.

@@ -169,6 +169,42 @@
     if (DialogCode(next) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
+// The key marked with '&' in the caption of a button or label, as its virtual key: an
+// upper-case letter or a digit, 0 for none. "&&" is a plain ampersand and marks nothing.
+WPARAM MnemonicOf(HWND control) {
+    const LRESULT code = DialogCode(control);
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
+                  DLGC_RADIOBUTTON)))
+        return 0;
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX)) return 0;
+    char text[256] = {};
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&' || *++p == '&') continue;
+        if (*p >= 'a' && *p <= 'z') return static_cast<WPARAM>(*p - 'a' + 'A');
+        const bool isKey = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        return isKey ? static_cast<WPARAM>(*p) : 0;
+    }
+    return 0;
+}
+
+// Alt with a marked key: clicks the button marked with it, or moves to the tab stop after the
+// label marked with it. False when no control is.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+    HWND marked = StepRound(ControlsOf(dialog), GetFocus(), false, [key](HWND c) {
+        return key != 0 && CanTakeFocus(c) && MnemonicOf(c) == key;
+    });
+    if (!marked) return false;
+    if (DialogCode(marked) & DLGC_STATIC) {
+        HWND next = GetNextDlgTabItem(dialog, marked, FALSE);
+        if (next != marked) MoveFocus(next);
+    } else {
+        MoveFocus(marked);
+        SendMessageA(marked, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
 bool IsNavigationChar(WPARAM c) {
     return c == '\t' || c == '\r' || c == 0x1B;
 }
@@ -178,6 +214,7 @@
     const LRESULT code = DialogCode(msg.hwnd, &msg);
     if (code & DLGC_WANTALLKEYS) return false;
     if (msg.message == WM_CHAR) return IsNavigationChar(msg.wParam);
+    if (msg.message == WM_SYSKEYDOWN) return PressMnemonic(dialog, msg.wParam);
     if (msg.message != WM_KEYDOWN) return false;
     HWND focus = GetFocus();
     switch (msg.wParam) {
